The injection check tests try the URL exemption list with a single item, one page with one parameter. Cover the other ways to write the list too: a plain URL piece, a parameter on any page, several names, several items, a name the request lacks, and empty items. A misread list blocks legitimate requests or lets unjudged ones through.

The exemption test ends by expecting kBlocked for the same parameter on another page, so it works with an item that names a page and a parameter. CUrlExemptions accepts more than that. Items are separated by "|", an item may be a plain piece of the raw URL, the page before "?" may be empty and then stands for any page, several names may be joined by "&", and empty items count for nothing. If one of these readings broke, InjectionCheck would give the wrong status, and probably no check in this test program would notice.

I want these cases to go through Judge and not to test CUrlExemptions alone, because what matters is the status that the request gets. Each case needs a site with a different list, so a small builder beside Site() sets allow, allow_urls and injection_exemptions together. The setting and the prepared object then always come from the same string. A table of lists with their expected statuses keeps each form on one line, and printing the list on failure shows which form is wrong.

The request needs some care. With a raw URL that has id directly after "?", the list "?id" would match as a literal piece of the URL and would prove nothing about the empty page. I therefore put a=1 before id. The raw URL "/news/show.asp?a=1&id=1%27+union+select" does not contain "?id", so that list can exempt the request only through its parameter name. The query still holds the quote followed by union, which the fixed library of Judge should block without an exemption.

Two lists must leave the request blocked. "show.asp?page" names the right page but a parameter that is absent, so the expected status is kBlocked, while "show.asp?page&id" gives kUndecided through its second name. "/admin/||" holds one item that does not match and two empty ones. If an empty item counted as a piece of the URL, it would match every request, so kBlocked pins down that it is ignored. The checks that exist stay as they are, and only the tests grow.

@@ -55,6 +55,15 @@
   site->get_rules = CKeywordRules({Rule("get rule", "noted", "g1", {"drop", "table"})});
   site->post_rules = CKeywordRules({Rule("post rule", "", "p1", {"drop", "table"})});
   site->header_rules = CKeywordRules({Rule("header rule", "noted", "h1", {"drop", "table"})});
+  return site;
+}
+
+/// Site() with a list of exempt URLs, switched on.
+std::shared_ptr<WebsiteConfig> ExemptingSite(std::string urls) {
+  auto site = Site();
+  site->sql.allow = 1;
+  site->sql.allow_urls = std::move(urls);
+  site->injection_exemptions = CUrlExemptions(site->sql.allow_urls);
   return site;
 }
 
@@ -448,6 +457,22 @@
   EXPECT_EQ(Judge(site, facts).result.status, kBlocked) << "the same parameter of another page";
 }
 
+TEST(InjectionCheck, ReadsTheFormsOfExemptItems) {
+  // "id" is not the first parameter, so "?id" is no piece of the URL as it stands.
+  RequestFacts facts = Query("a=1&id=1' union select");
+  facts.raw_url = "/news/show.asp?a=1&id=1%27+union+select";
+  facts.path = "/news/show.asp";
+  const std::pair<const char*, CheckStatus> cases[] = {
+      {"/news/", kUndecided},               // a piece of the URL
+      {"?id", kUndecided},                  // a parameter of any page
+      {"show.asp?page&id", kUndecided},     // one of two names
+      {"/admin/|show.asp?id", kUndecided},  // one of two items
+      {"show.asp?page", kBlocked},          // a parameter that is not there
+      {"/admin/||", kBlocked},              // empty items exempt nothing
+  };
+  for (const auto& [urls, status] : cases) EXPECT_EQ(Judge(ExemptingSite(urls), facts).result.status, status) << urls;
+}
+
 TEST(InjectionCheck, CountsAQueryHitAlwaysAndOthersOnlyWhenCountable) {
   const std::pair<RequestFacts, std::size_t> cases[] = {
       {Query("a=drop table"), 1}, {Body("a=drop table"), 0}, {Headers({{40, "User-Agent", "drop table"}}), 0}};
